When a fader setting is refused because its right side is bad, the request still keeps the left side. For example, `input=pos:8,loud` fails with the usual message, yet the left input position in the request is already 8, while the input bit in `changes` is not set. The request record promises that a value whose bit is not in `changes` is 0, so a refused setting breaks that promise for any caller that goes on using the request. A refused setting should leave the request exactly as it was. Accepted settings and all message texts should stay the same.

The fault is in how a fader value reaches the request. `ReadFader` splits the value at the comma and then returns the result of two `ReadFaderSide` calls joined by `&&`, and each call writes straight into `r->fader[entry]`. When the left side is good and the right side is not, the first call has already stored its position by the time the second one fails. `ParseSetting` then reports the error and returns before it sets the bit in `changes`.

Take `input=pos:8,loud` on a new request. Under the present lines the left side is read as position 8 and stored in `fader[InputFader][0]`, then `loud` is refused. The caller gets false and a message, `ChangesInput` is not set, and the left position stays 8. With the new lines the 8 only ever reaches a local array in `ParseSetting`, and both fader words keep the 0 they had. By contrast, `input=pos:8,pos:3` gives positions 8 and 3 with the bit set, both before and after.

The request record states that a value whose bit is not in `changes` is 0, so the leftover 8 makes the record malformed. The command line and the preset reader both give up at the first false from this code, so today the leftover probably never gets sent. A caller that shows the message and carries on with the next pair would be caught, though. `RemoteRequestValid` may well refuse such a record, which would make a good later setting fail for a reason nobody could see; that still has to be checked, but the fix does not depend on it.

The smallest repair would be two locals inside `ReadFader`, copied out when both sides succeed. That cures this case, but `ReadValue` would still receive the whole request and write to it from every branch, so the next kind of value with more than one part could repeat the mistake. Copying the whole `RemoteRequest` in `ParseSetting` and assigning it back would be safe too, but it moves a complete record, name included, to protect at most two words.

I prefer to separate reading from storing. `ReadValue` and `ReadFader` fill an array of two `int32_t`, which is enough for every kind: a fader uses both elements and every other key uses the first. A new `StoreValue` then moves the numbers into the fader entry or through `key.field`, and sets the key's bit in the same step. Because the readers no longer receive the request at all, they cannot leave anything behind in it, and a value and its bit always arrive together.

The array starts as zeros and belongs to one call of `ParseSetting`, so it does not matter whether `ParseFaderSide` writes to its output before it refuses a text. A refused value is simply dropped with the array. The check for a key given twice still comes before the reading, so the first accepted value stays. Choices such as the latency and the wheel step go through `ReadChoice` as before, only with a different destination, and `auto` still becomes `AutoRate`.

Neither the signature of `ParseSetting` nor its messages change, and the helpers involved are internal to this source, so no caller has to be adapted. Two comments would become false, however: the opening one says that `ReadValue` fills a request field, and the one above `Key` says that it uses the member pointers. Both have to describe the new split.

A test should parse `input=pos:8,loud` into a new request, expect false, and check that both input positions and `changes` are still 0. It should then parse `input=pos:3` into the same request and expect 3 on both sides with `ChangesInput` set, which shows that a refusal does not block a later good value. A third case should set `source=mic` first, let a bad `master` pair fail, and check that the source and its bit survive while the master positions stay 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between the settings as words and the request and settings records. One table of keys
  * ties each key's name to its bit in `changes`, the kind of value it takes, and member pointers to
- * its request field and record word. FindKey matches a name case-insensitively, ReadValue fills a
- * request field from text, and ValueText turns a record's word back into the text a preset holds.
+ * its request field and record word. FindKey matches a name case-insensitively, ReadValue reads a
+ * key's text into numbers, StoreValue puts them into the request, and ValueText turns a record's
+ * word back into the text a preset holds.
  * ParseSetting adds one key to a request, refusing an unknown key, a repeated key or a value the
  * key does not take. Every text from outside goes into messages through Shown, which decodes it
  * with NextCharacter.
@@ -23,8 +24,8 @@
 
 enum class Kind { Source, Switch, Fader, Latency, Rate, Wheel };
 
-// The member pointers let ReadValue and ValueText handle every key other than a fader with one
-// line per kind, as r->*key.field or s.*key.word.
+// The member pointers let StoreValue write every key other than a fader with one line, as
+// r->*key.field, and let ValueText read a record's word as s.*key.word.
 struct Key {
     const char* name;
     uint32_t bit;
@@ -127,7 +128,8 @@
     return ParseFaderSide(text.data(), text.size(), entry, position);
 }
 
-bool ReadFader(const std::string& value, int entry, RemoteRequest* r)
+// Both sides of a fader: the left position into read[0], the right one into read[1].
+bool ReadFader(const std::string& value, int entry, int32_t (&read)[2])
 {
     // "a" sets both sides to "a"; "a,b" reads the left side as "a" and the right as "b"; "a,b,c"
     // is refused, because its right part still holds a comma.
@@ -135,17 +137,20 @@
     std::string left = value.substr(0, comma);
     std::string right = comma == std::string::npos ? left : value.substr(comma + 1);
     if (right.find(',') != std::string::npos) return false;
-    return ReadFaderSide(left, entry, &r->fader[entry][0]) && ReadFaderSide(right, entry, &r->fader[entry][1]);
-}
-
-bool ReadValue(const Key& key, const std::string& value, RemoteRequest* r)
+    return ReadFaderSide(left, entry, &read[0]) && ReadFaderSide(right, entry, &read[1]);
+}
+
+// Reads a key's text into `read`: both positions of a fader, the one value of any other key in
+// read[0]. It is not given the request, since a value may prove bad after its first part was read;
+// after false, what `read` holds means nothing.
+bool ReadValue(const Key& key, const std::string& value, int32_t (&read)[2])
 {
     switch (key.kind) {
     case Kind::Source:
         for (int i = 0; i < SourceCount; ++i) {
             // The source is stored as the index of the name it matched.
             if (SameWord(value, SourceName(i))) {
-                r->*key.field = i;
+                read[0] = i;
                 return true;
             }
         }
@@ -153,25 +158,38 @@
     case Kind::Switch:
         // Matched case-insensitively, so "ON" and "Off" are both taken.
         if (SameWord(value, On) || SameWord(value, Off)) {
-            r->*key.field = SameWord(value, On) ? 1 : 0;
+            read[0] = SameWord(value, On) ? 1 : 0;
             return true;
         }
         return false;
     case Kind::Fader:
-        return ReadFader(value, key.entry, r);
+        return ReadFader(value, key.entry, read);
     case Kind::Latency:
-        return ReadChoice(value, Latencies, &(r->*key.field));
+        return ReadChoice(value, Latencies, &read[0]);
     case Kind::Rate:
         // "auto" is tried first, because ReadChoice takes digits only.
         if (SameWord(value, Auto)) {
-            r->*key.field = AutoRate;
+            read[0] = AutoRate;
             return true;
         }
-        return ReadChoice(value, SampleRates, &(r->*key.field));
+        return ReadChoice(value, SampleRates, &read[0]);
     case Kind::Wheel:
-        return ReadChoice(value, WheelSteps, &(r->*key.field));
+        return ReadChoice(value, WheelSteps, &read[0]);
     }
     return false;
+}
+
+// Puts what ReadValue read into the request, together with the key's bit, so that the request
+// never holds a value whose bit is not in `changes`.
+void StoreValue(const Key& key, const int32_t (&read)[2], RemoteRequest* r)
+{
+    if (key.kind == Kind::Fader) {
+        r->fader[key.entry][0] = read[0];
+        r->fader[key.entry][1] = read[1];
+    } else {
+        r->*key.field = read[0];
+    }
+    r->changes |= key.bit;
 }
 
 // The record's value of a key as the key's text; false when no setting gives it.
@@ -326,12 +344,13 @@
         *error = PairText(key, value) + ": " + k->name + " is given twice";
         return false;
     }
-    if (!ReadValue(*k, value, request)) {
+    int32_t read[2] = {};
+    if (!ReadValue(*k, value, read)) {
         *error = PairText(key, value) + ": " + Takes(*k);
         return false;
     }
-    // The bit is set only after the value was read.
-    request->changes |= k->bit;
+    // The request is written only after the whole value was read: a refused one leaves it as it was.
+    StoreValue(*k, read, request);
     return true;
 }
 
